While DestroyWindow is still working on a window, the test agent treats it as usable. A WM_DESTROY handler that waits for messages can therefore let a script step run on a dying dialog while the intended window never gets that step. Window searches, waits for a window, the window list and foreground selection should pass over a window once its destruction has begun, together with its children. Drawn parts should come back empty for it. A message box owned by a dying window must still be found. Reading back a known handle should work as before.

FindIn decides which windows a script can reach. At present it skips a handle only when WinGet gives null, or when visible_only is set and WS_VISIBLE is missing. WinGet answers for any live window, and a window stays live until its handle ends. The Window record has a separate flag, destroying, which means that DestroyWindow is under way, and FindIn does not look at it.

That matters because the script runs from inside the platform's message waits. If a WM_DESTROY handler opens a message box or waits in some other way, the next step can run while the outer DestroyWindow call has not returned. In that interval the old window is probably still among the top-level windows or its parent's children, with its class and title intact. A search by class or title can then return it.

Take two visible top-level windows that are both titled "Options". The first in z-order has destroying set, and the second has just been opened. With the present condition, FindIn tests the first one, Matches accepts it and its handle is returned. A step queued through VokaAgentWhenWindow is then spent on a window that is about to vanish, and the new dialog gets no answer. With the flag checked, the first window is skipped and the handle of the second is returned.

The check belongs in FindIn and not in Matches. Matches answers whether one window has a given class and title, and a failed match does not stop the descent into children. If the flag only made Matches return false, FindIn would still walk into the dying window and could return one of its buttons. Skipping at the top of the loop removes the whole subtree, exactly as already happens for a hidden window when visible_only is set.

The list and the drawn parts start from a handle that the caller supplies, so they need a different test. A child's parent may already be going while the child's own flag is still clear, because DestroyWindow probably reaches the children after the parent's handler has run. I therefore want a small helper, BeingDestroyed, that starts at the given handle and follows parent upwards until WinGet gives null. It returns true as soon as one record on that path has destroying set. The desktop has parent 0, and 0 is never a handle, so the walk ends there.

The helper must not follow owner. A message box opened from a WM_DESTROY handler is commonly owned by the very window that is being destroyed, and it is the window the script has to answer at that moment. If ownership counted, the box would become unreachable and the wait for it would fail. Such a box is top-level with the desktop as its parent, so a walk over parent leaves it alone, and FindIn looks only at the flag of each window it visits.

VokaAgentWhenWindow needs no new logic, since its find lambda goes through FindIn for both the readiness test and the second lookup. Its outcome does change, though. A step that a dying window would have satisfied now keeps waiting, and if no other matching window comes, it ends as a failure through AgentGiveUp. I consider that the right result, because the script asked for a window it could work with. A comment at the lambda should say so, since this is the consequence a script author is most likely to run into.

VokaAgentListWindows walks the children of the given window, or of the desktop, and keeps each one for which VokaAgentWindowInfo succeeds. For a parent with three ordinary children, one of them being destroyed, it gives three entries today and will give two. If the parent itself is being destroyed, the helper is true for every child and the list is empty. I leave VokaAgentWindowInfo as it is: a caller that passes a handle is asking about that particular window, and its record is still valid to read.

VokaAgentDrawnParts calls every describer with the handle it is given. For a window in the middle of destruction this is the least safe moment, because the program may already have released the data it draws from. Returning the empty parts vector before the describers are called avoids that. A handle that is no longer live makes BeingDestroyed false, so it still goes to the describers as it does now, and they can ignore a window they do not know.

VokaAgentSetForeground has its own loop, because it considers top-level windows only. It takes the first handle that Matches accepts, so it can try to activate a dying window and never consider a second one with the same title. It should skip dying windows and stop at the first remaining match. When the only local match is being destroyed, h stays 0 and RegistryFindRemote is asked, which follows the documented order of this process first and then the others. The comment above that call has to be adjusted to fit.

VokaAgentFindWindow keeps finding hidden windows, since it still passes false for visible_only. Programs already use it to check that a dialog has closed by expecting 0. Ignoring a window whose destruction has begun agrees with that use, and ordinary windows are found in the same order as before.

A test should register a class whose WM_DESTROY handler opens a second window with the same title and then runs the searches. VokaAgentFindWindow should give the second handle, and the list of top-level windows should omit the first. The drawn parts of the first window and of one of its children should be empty even with a describer that always adds a part. A further case should open a message box owned by the dying window and let a queued step answer it. It still has to be checked that DestroyWindow sets destroying before it sends WM_DESTROY, because all of this depends on that order.

@@ -17,6 +17,11 @@
 // drops such a step and logs it as a failure. The switch, the queue and the log live in the one
 // Agent behind A(); the switch is read from the environment on first use unless
 // VokaTestAgentEnable has set it before.
+//
+// A window stays live while DestroyWindow works on it, and a WM_DESTROY handler may wait for
+// messages, which runs script steps. The searches, the list of windows and the drawn parts
+// therefore pass over a window whose destruction has begun, together with its children; only
+// VokaAgentWindowInfo still answers for it, as its caller names the window by handle.
 void InputReset();
 void ClockTakeOver();
 
@@ -50,12 +55,25 @@
   return true;
 }
 
-// Depth first: a window is tested before its children, and these before its next sibling. With
-// visible_only a hidden window is skipped together with its whole subtree.
+// True once DestroyWindow has begun on h or on a window above it; false for a handle that is not
+// live. The ancestors are asked too, because children go with their parent and a child's own flag
+// may still be clear while the parent's handler runs. The owner is not asked: a message box that
+// a WM_DESTROY handler opens may be owned by the dying window and still has to be answered.
+bool BeingDestroyed(HWND h) {
+  for (Window* w = WinGet(h); w != nullptr; w = WinGet(w->parent)) {
+    if (w->destroying) return true;
+  }
+  return false;
+}
+
+// Depth first: a window is tested before its children, and these before its next sibling. A
+// window being destroyed is skipped together with its whole subtree, and with visible_only a
+// hidden window is too.
 HWND FindIn(const std::vector<HWND>& list, const char* cls, const char* title, bool visible_only) {
   for (HWND h : list) {
     Window* w = WinGet(h);
-    if (w == nullptr || (visible_only && !(w->style & WS_VISIBLE))) continue;
+    if (w == nullptr || w->destroying) continue;
+    if (visible_only && !(w->style & WS_VISIBLE)) continue;
     if (Matches(h, cls, title)) return h;
     HWND inner = FindIn(w->children, cls, title, visible_only);
     if (inner != 0) return inner;
@@ -142,6 +160,8 @@
   // which pointers were null, which a std::string cannot.
   std::string c = cls ? cls : "", t = title ? title : "";
   bool any_c = cls == nullptr, any_t = title == nullptr;
+  // A window being destroyed does not satisfy the step. The step goes on waiting for another one,
+  // such as the same dialog opened anew, and fails through AgentGiveUp when none comes.
   auto find = [c, t, any_c, any_t]() {
     return FindIn(WinTopLevels(), any_c ? nullptr : c.c_str(), any_t ? nullptr : t.c_str(), true);
   };
@@ -196,6 +216,8 @@
   Window* p = parent == 0 ? WinDesktop() : WinGet(parent);
   if (p == nullptr) return out;
   for (HWND h : p->children) {
+    // Also true for every child when the parent itself is being destroyed.
+    if (BeingDestroyed(h)) continue;
     VokaWindowInfo info;
     if (VokaAgentWindowInfo(h, &info)) out.push_back(info);
   }
@@ -217,20 +239,28 @@
 
 std::vector<VokaDrawnPart> VokaAgentDrawnParts(HWND hwnd) {
   std::vector<VokaDrawnPart> parts;
+  // The program may already have freed what it draws from, so the describers are not asked about
+  // a window that is being destroyed.
+  if (BeingDestroyed(hwnd)) return parts;
   for (const auto& describe : PartDescribers()) describe(hwnd, &parts);
   return parts;
 }
 
 HWND VokaAgentFindWindow(const char* cls, const char* title) {
-  // Hidden windows are found too, unlike in VokaAgentWhenWindow.
+  // Hidden windows are found too, unlike in VokaAgentWhenWindow; windows being destroyed are found
+  // by neither.
   return FindIn(WinTopLevels(), cls, title, false);
 }
 
 bool VokaAgentSetForeground(const char* cls, const char* title) {
   HWND h = 0;
-  for (HWND top : WinTopLevels())
-    if (h == 0 && Matches(top, cls, title)) h = top;
-  // Asked only when no top-level window of this process matches.
+  for (HWND top : WinTopLevels()) {
+    // A dying window must not hide a second one of the same class and title.
+    if (BeingDestroyed(top) || !Matches(top, cls, title)) continue;
+    h = top;
+    break;
+  }
+  // Asked only when no top-level window of this process matches, apart from ones being destroyed.
   if (h == 0) h = RegistryFindRemote(cls, title);
   return h != 0 && SetForegroundWindow(h);
 }
